When a thread sets an event, releases a mutex or semaphore, or ends, blocked waits are only woken to compete for the object. Another thread can take it first, a reset right after a set can hide the signal from threads already waiting, and two quick sets of an auto-reset event may release just one of two waiters. Waits already blocked should get the object at the moment it becomes available, longest waiting first, passing over those it cannot yet satisfy. A releasing thread that immediately wants the object back then queues behind them.

The opening comment of the present code states the design: every state change wakes the waiters, and the waiters test their objects again. In `waitOn` this is the loop `while (!w.done && !trySatisfy(w, nullptr))`, which sleeps on the shared condition variable between attempts. The thread that changes the state therefore decides nothing about who gets the object. The first thread to reach the table lock with a successful try gets it.

This has two consequences. The first is order: a wait that has been queued for a long time has no advantage over one that began a moment ago, or over a thread that has just released the object and asks for it again. The second is worse, because an event signal can be lost. `setEvent` only stores `signalled = true`, so a waiter benefits only if the flag is still set when that waiter gets the lock.

Take an auto-reset event with threads A and B both blocked on it, and a third thread that calls `setEvent` twice before either of them runs. Today the first call stores true and the second stores true over it. A wakes and uses up the signal, B finds nothing and goes back to sleep, although two sets were made for two waiters. With the new code the first `setEvent` completes A's wait and the signal is used up there and then. The second call finds B still queued and completes B's wait as well.

A manual-reset event has a similar gap. If a thread sets it and resets it at once, the waiters that wake afterwards test a flag that is already false, so none of them may notice the set. Under the new code all the waits the event can satisfy are finished inside `setEvent`, before the lock is released, so a later reset affects only waits that come after it.

The remedy is already half present. The comment on `waiters` says that `pulseEvent` walks the list to finish waits directly, and a `Waiter` carries `done`, `result` and `self` so that another thread can complete it and mutexes still go to the right owner. I want the same mechanism for every change that makes an object available, rather than only for a pulse. That is the job of `serveWaiters`, which walks the queue of one object in order and calls `trySatisfy` for each wait that is not yet done.

The alternative is to keep the competition and give each wait a ticket number, so that a woken thread steps back when an older one exists. That would repair the order but not the lost signals, because the flag would still have to survive until someone wakes up. It would also be awkward for a wait on all of several objects, where the oldest wait may be unable to proceed and must not hold back younger ones. Completing waits at the point of change handles both, since a wait that cannot be satisfied is simply passed over.

`serveWaiters` stops as soon as `available(o, w->self)` is false. For an auto-reset event this means after the first wait that takes it, for a semaphore when the count reaches 0, and for a mutex once it has a new owner. A manual-reset event and an ended thread remain available, so the walk reaches every entry. The check on `done` matters because a wait can appear in the queue twice when the same handle is passed twice, and it must not be served twice.

Once every such change serves the queue, the loop in `waitOn` no longer needs to try again. A wait enters the queue after its own failed try and under the same lock, so nothing can become available unnoticed between the two. From then on, the thread that supplies the last missing object completes the wait. The sleeping thread only has to look at `w.done`, and the predicate forms of `wait` and `wait_until` express exactly that.

The time limit needs some care. The deadline is still fixed once, so wakeups meant for other objects do not extend a 100 ms wait. `wait_until` with a predicate evaluates it once more after the time has run out, so a wait that was completed just before the thread got the lock back returns success. This is essential, because at that point the object has already been taken on its behalf, and reporting `kWaitTimeout` would lose it. Only a wait that is not done gets `kWaitTimeout`.

A thread that ends while holding mutexes passes through the destructor of `OwnedMutexes`. There I mark all its mutexes as free and abandoned first and serve their queues in a second loop. If both happened in one loop, a wait for any of two such mutexes could be given the second one merely because it came first in the list of the dying thread. With two loops the lowest index should still win, since `trySatisfy` probably tests the objects in the order of the call. The destructor stands ahead of the wait functions, so `serveWaiters` has to be declared before it.

The remaining places are small. `releaseMutex` serves the queue only when the outermost release has set the owner to 0, so inner releases have no effect on waiters. `releaseSemaphore` serves after it has stored the previous count and added `n`, so the value in `previous` is still the count before the release. `threadMain` serves after `ended` and `exitCode` are both set and before `delete s`, because the start record holds a reference to the object.

The semaphore shows a second visible gain. Suppose the maximum is 1, the count is 0 and two threads wait, and someone releases 1 twice in quick succession. Today the count can still be 1 at the second call, and the header promises false with `EOVERFLOW` when an addition would pass the maximum. With the new code the first release is used up at once by the first waiter, the count is 0 again, and the second release serves the other thread.

There is a price. A thread that releases a contended mutex and immediately wants it back no longer gets it before the queued threads, and a poll with a timeout of 0 fails as soon as the mutex has been handed over. This can cost an extra thread switch in tight loops. I accept it, because the order is then predictable and a waiter cannot be starved by a busy owner. The `notify_all` calls stay, since all waits share one condition variable and only the completed ones may continue.

Tests should start the waiters one after the other and use `blockedWaits`, as the existing kernel object test does, to know that each has begun to wait. They should pin down that two consecutive sets of an auto-reset event release two waiters, that a set followed directly by a reset of a manual-reset event releases all of them, and that a released mutex goes to the longest waiting thread even when the releaser asks again at once. A wait for all with one object missing should be passed over without using up the signal. An abandoned mutex should still give `kWaitAbandoned0` to the thread that receives it.

@@ -1,6 +1,7 @@
-// Kernel objects of the process over one table lock and one condition variable: every state
-// change wakes the waiters, which test their objects again, so waits on any or all of several
-// objects need no per-object signalling.
+// Kernel objects of the process over one table lock and one condition variable. The thread that
+// makes an object available completes the queued waits it can satisfy, the longest waiting first,
+// and then wakes the waiters, which only look whether their own wait is done. So waits on any or
+// all of several objects need no per-object signalling.
 #include "platform/kernel_objects.h"
 
 #include <algorithm>
@@ -54,14 +55,19 @@
     bool ended = false;
     std::uint32_t exitCode = 0;
 
-    // Points to records on the stacks of blocked threads. `waitOn` removes its entries before it
-    // returns; `pulseEvent` walks the list to finish waits directly.
+    // Points to records on the stacks of blocked threads, in the order in which they began to
+    // wait. `waitOn` removes its entries before it returns; `serveWaiters` and `pulseEvent` walk
+    // the list to finish waits directly.
     std::vector<Waiter*> waiters;
 };
 
-// One call of `waitOn`, living on its stack. A pulsing thread may complete it under the table lock
-// by setting `done` and `result`; `self` is kept so that mutexes then go to the waiting thread and
-// not to the pulsing one.
+// Must follow every change that makes an object available, under the same hold of the table lock:
+// blocked threads do not test their objects again by themselves.
+void serveWaiters(Object& o);
+
+// One call of `waitOn`, living on its stack. Once it is queued, the thread that makes its objects
+// available completes it under the table lock by setting `done` and `result`; `self` is kept so
+// that mutexes then go to the waiting thread and not to the completing one.
 struct Waiter
 {
     std::vector<Object*> objects;
@@ -122,6 +128,11 @@
                     m->recursion = 0;
                     m->abandoned = true;
                 }
+            }
+            // A second pass, so that a wait naming several of these mutexes finds all of them free
+            // and a wait for any still takes the lowest index.
+            for (auto& m : list) {
+                serveWaiters(*m);
             }
         }
         t.changed.notify_all();
@@ -339,6 +350,24 @@
     return false;
 }
 
+// Completes the queued waits that the object can satisfy now, the longest waiting first. A wait
+// for all whose other objects are not ready is passed over and takes nothing. The caller holds the
+// table lock and wakes the waiters afterwards.
+void serveWaiters(Object& o)
+{
+    for (Waiter* w : o.waiters) {
+        // Used up by the waits served so far: an auto-reset event after one, a semaphore at 0, a
+        // mutex with its new owner. A manual event or an ended thread serves the whole queue.
+        if (!available(o, w->self)) {
+            break;
+        }
+        // A completed wait stays queued until its thread runs, and must not take objects twice.
+        if (!w->done) {
+            trySatisfy(*w, nullptr);
+        }
+    }
+}
+
 // Checks the handles, tries once, and only then queues and blocks. A `timeoutMs` of 0 never blocks
 // and a negative one waits without limit. Runs under the table lock except while sleeping on the
 // condition variable.
@@ -366,7 +395,8 @@
         keep.push_back(static_cast<Handle*>(h)->object);
         w.objects.push_back(o);
     }
-    // Mutexes taken for this thread (by itself or by a pulse on its behalf) join its owned list.
+    // Mutexes taken for this thread (by itself or by another thread that completed its wait) join
+    // its owned list.
     const auto finish = [&] {
         if (w.result != kWaitTimeout && w.result != kWaitFailed) {
             for (auto& o : keep) {
@@ -387,28 +417,25 @@
     if (timeoutMs == 0) {
         return kWaitTimeout;
     }
-    // Queued before the lock is first let go, so no pulse can slip in between the failed try and
-    // the sleep.
+    // Queued before the lock is first let go, so no change of an object can slip in between the
+    // failed try and the sleep.
     for (Object* o : w.objects) {
         o->waiters.push_back(&w);
     }
     ++t.blocked;
-    // Fixed once, so wakeups meant for other objects do not prolong the wait: with 100 ms, a
-    // fruitless wakeup after 60 leaves 40.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    // `done` is tested first: a pulse may already have completed this wait and taken its objects,
-    // and another try would take them twice.
-    while (!w.done && !trySatisfy(w, nullptr)) {
-        if (timeoutMs < 0) {
-            t.changed.wait(g);
-        } else if (t.changed.wait_until(g, deadline) == std::cv_status::timeout) {
-            // The objects may have become ready just as time ran out, so they get a last try
-            // before the wait counts as timed out.
-            if (!w.done && !trySatisfy(w, nullptr)) {
-                w.result = kWaitTimeout;
-            }
-            break;
+    // Whoever makes the objects available completes this wait and takes them for it, so there is
+    // nothing to try again here.
+    const auto completed = [&w] { return w.done; };
+    if (timeoutMs < 0) {
+        t.changed.wait(g, completed);
+    } else {
+        // Fixed once, so wakeups meant for other objects do not prolong the wait: with 100 ms, a
+        // fruitless wakeup after 60 leaves 40.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        // `completed` is asked once more when time runs out: a wait completed just then already
+        // has its objects and must not be reported as timed out.
+        if (!t.changed.wait_until(g, deadline, completed)) {
+            w.result = kWaitTimeout;
         }
     }
     // Must happen before `w` goes out of scope. Every match is erased, which also covers a handle
@@ -536,6 +563,9 @@
             // stays valid.
             list.erase(std::remove_if(list.begin(), list.end(), [o](const auto& p) { return p.get() == o; }),
                        list.end());
+            // Handed over before the lock is released, so this thread cannot retake the mutex
+            // ahead of those already waiting for it.
+            serveWaiters(*o);
         }
     }
     // All waits share one condition variable, so waking a single thread could pick one that waits
@@ -568,7 +598,12 @@
 
 bool setEvent(KHandle h) noexcept
 {
-    return changeEvent(h, [](Table&, Object& o) { o.signalled = true; });
+    return changeEvent(h, [](Table&, Object& o) {
+        o.signalled = true;
+        // The waits present now are completed here, so a reset that follows at once does not hide
+        // the signal from them. An auto-reset event stays signalled only if no wait took it.
+        serveWaiters(o);
+    });
 }
 
 bool resetEvent(KHandle h) noexcept
@@ -612,6 +647,8 @@
             *previous = static_cast<int>(o->count);
         }
         o->count += n;
+        // Queued waits use up their share at once; the count keeps only what is left over.
+        serveWaiters(*o);
     }
     t.changed.notify_all();
     return true;
@@ -688,6 +725,7 @@
         // list is destroyed.
         s->object->ended = true;
         s->object->exitCode = code;
+        serveWaiters(*s->object);
         delete s;
     }
     t.changed.notify_all();
